A reply that is one hypothesis object, without the surrounding "hypotheses" list, currently passes as a successful but empty answer, so the model's finding silently disappears. Judge it by the same rules as a listed hypothesis, including failing the reply when a field has the wrong type.

`read_answer` looks up `hypotheses` and, when the key is absent, returns an empty vector. That is right for `{}`, but unknown keys are ignored, so an object that carries the hypothesis fields itself takes the same path. The reply `{"claim":"j","confidence":"low","evidence_refs":["e2"]}` therefore gives zero raw records and counts as a success. Nothing is accepted, nothing is rejected and no error appears, so the caller cannot tell this from a model that found nothing. The same happens to `[{"claim":"j"}]`, because the slice runs from the first `{` to the last `}` and cuts off the square brackets.

I handle this in `read_answer`, where the wrong conclusion is drawn. When the list is absent and the object has any of `claim`, `confidence` or `evidence_refs`, I pass the same value to `read_hypothesis` and return a vector with that one record. The first example then yields one record with claim `j`, confidence `low` and the citation `e2`, which is judged like any listed one. I could turn such a reply into an error instead, but its meaning is clear and the reader for it already exists. Testing only for `claim` would still lose an object that has a confidence and citations but no claim, and that fault belongs in the rejected list.

A present `hypotheses` key still decides, even beside a stray `claim`, and `{}` or an object with only unrelated keys stays an empty answer. One result becomes stricter: `{"claim":5}` succeeds as empty today and will fail with an `invalid JSON: ` reason, as the same field does inside a list. Cached responses also go through `validate_reply`, so a stored reply of this shape will be read the new way too.

Tests should pin the bare object, the same object in square brackets, one without a claim, one with a numeric claim, and `{}`. The comment on the slice should also mention the brackets, since they are now part of a reply that is understood. A bare list of several objects is a different matter: its slice is not a single JSON value, so it keeps failing visibly in the strict parse.

@@ -56,8 +56,18 @@
 Expected<std::vector<RawHypothesis>, std::string> read_answer(const Json& v) {
   KD_TRY_ASSIGN(auto f, RecordReader::open(v, "RawAnswer", 1, 0));
   const Json* list = f.find(0, "hypotheses");
-  // An absent list is an empty answer, so {} succeeds with nothing accepted or rejected.
-  if (!list) return std::vector<RawHypothesis>{};
+  if (!list) {
+    std::vector<RawHypothesis> bare;
+    // A model with a single finding may send the hypothesis itself without the list around it. Any
+    // one of its fields is enough to tell, so that a missing claim is still reported.
+    if (v.contains("claim") || v.contains("confidence") || v.contains("evidence_refs")) {
+      KD_TRY_ASSIGN(auto h, read_hypothesis(v));
+      bare.push_back(std::move(h));
+    }
+    // With none of those fields an absent list is an empty answer, so {} succeeds with nothing
+    // accepted or rejected.
+    return bare;
+  }
   return read_array(*list, read_hypothesis);
 }
 
@@ -72,8 +82,9 @@
   if (first == std::string_view::npos || last == std::string_view::npos || last < first) {
     return unexpected(std::string("the reply contains no JSON object"));
   }
-  // The slice drops prose and code fences around the object, but a stray brace in the prose widens
-  // it and makes the parse fail.
+  // The slice drops prose, code fences and the brackets of a list of one around the object, but a
+  // stray brace in the prose widens it and makes the parse fail, as do several objects in a bare
+  // list.
   auto parsed = json_parse_strict(reply.substr(first, last - first + 1), JsonParseOptions::outside_text());
   if (!parsed) return unexpected("invalid JSON: " + parsed.error());
   auto raw = read_answer(*parsed);
